A PKCS#12 file or a certificate nickname can stand for several certificates: a renewed one beside the old, or a signing certificate beside one for encryption. From a file, the signer takes the first one listed that has a private key, so it can fail on an expired certificate or sign with the encryption one although a proper certificate is there. For both sources, prefer certificates with their key at hand that are meant for signing, then those valid now. If the signing certificate has expired, report that instead of using an encryption certificate. A lone certificate must behave as today.

The choice of certificate happens in `signingCertificate`. It walks the list it is given, asks `PK11_FindKeyByAnyCert` for each certificate's private key, and stops at the first certificate that has one. It then runs `checkValidNow` on that certificate, which throws if the certificate is out of its dates, so the certificates after it are never considered. The list order therefore decides both who signs and whether anyone can.

Two ordinary situations break this. After a renewal, a PKCS#12 export can hold the old certificate and the new one, each with its key. Certificate authorities also issue pairs for one person, one certificate for signing and one for encryption, and both private keys travel in the same file. In neither case does the user control which certificate comes first in what `PK11_ListCertsInSlot` returns.

Take a file whose list gives an expired signing certificate first and a valid signing certificate second. Today the loop finds the key of the first, `checkValidNow` throws, and no signer is made. Under the new rule the first gets rank 2, because it is meant for signing but not valid, and the second gets rank 3. The second one is returned and passes the validity check.

Now take a file with a valid certificate whose key usage is only key encipherment, followed by a valid one with digital signature. Today the first has a key and is in its dates, so it signs, and a reader that checks key usage may object to the result. With ranks the first scores 1 and the second 3, so the signing certificate wins. Reversing the list gives the same certificate, because rank 1 does not beat rank 3.

The nickname path has a related gap. `CERT_FindCertByNickname` returns a single certificate, and the code commits to it before knowing whether its key is present or what its key usage allows. NSS probably already favours a currently valid certificate there, so the renewal case is mostly covered, but the other two conditions are not. `PK11_FindCertsFromNickname` gives the whole list for the same name, so both factories can share one selection rule.

The order of the two criteria needs a decision. If validity came first, a file with an expired signing certificate and a valid encryption certificate would quietly sign with the encryption one. I put the purpose first, so that this case scores 2 against 1, the signing certificate is chosen, and the user hears that it has expired. This does turn one input that signs today into a failure, namely when the encryption certificate happens to be listed first, and the request asks for exactly that.

I keep this a preference and not a refusal. A certificate with no key usage extension counts as meant for signing, since nothing in it restricts the key. A lone certificate for encryption still gets chosen, because any rank from 0 up beats the initial `bestRank` of -1. Refusing it would stop users whose only certificate works for them today, and nobody asks for that.

Within equal ranks the first listed certificate stays chosen, because the comparison skips anything whose rank is not strictly higher. For a PKCS#12 file with two equally good certificates, that is the same choice as now. The rank is computed before the key lookup, so a certificate that cannot improve on the current best costs no search for its key. A certificate without its key, such as an issuer's certificate in the file, never becomes `best`, whatever its rank.

The selection can no longer throw the validity error from inside the loop, so that duty moves to the callers. `signingCertificate` returns null when no certificate has its key, and `fromPkcs12` then fails with the same sentence as before, built from the same prefix. A null list still gives "holds no certificate". The validity check, the common name and `holdPrivateKey` follow on the chosen certificate, so the messages for a file with one certificate are the same as today.

In `fromNssCertificate` a null result must not produce a new message. When none of the listed certificates has its key, I take the head of the list and let the existing steps run. `checkValidNow` still comes first, and the later step that obtains the private key probably reports the missing key in its own words, as it does today. An empty list has to be treated like a null one, otherwise the head would not be a certificate at all. Both cases lead to the existing "is not in" message.

Ownership also deserves care. The present PKCS#12 code frees the list in a `catch` block and again on the normal path, and the nickname path would need the same handling. A small `std::unique_ptr` alias with a deleter that calls `CERT_DestroyCertList` covers both. The list is declared after `key`, so if something throws, it is released before `key` is. The chosen certificate is duplicated with `CERT_DupCertificate`, so it outlives the list and belongs to `key->cert` as before.

Tests should build PKCS#12 files with two certificates and check `signerName()`, giving each certificate its own common name: expired with valid, and encryption with signing, in both orders where the tool allows it. An expired signing certificate beside a valid encryption certificate must fail with the expiry message. A lone certificate with only key encipherment must still make a signer. For the database path, a nickname shared by an old and a renewed certificate should give the valid one, and a certificate without its key should still fail as it does now.

@@ -107,6 +107,11 @@
     return context;
 }
 
+struct CertListDeleter {
+    void operator()(CERTCertList* certs) const { CERT_DestroyCertList(certs); }
+};
+using CertList = std::unique_ptr<CERTCertList, CertListDeleter>;
+
 // The certificate's name for people: its common name, else its whole subject.
 std::string commonName(CERTCertificate* cert)
 {
@@ -128,19 +133,39 @@
     }
 }
 
-// Finds the certificate with a private key among `certs`; checks its validity.
-CERTCertificate* signingCertificate(CERTCertList* certs, const std::string& what, std::string& signer, void* pin)
-{
+// Whether the certificate is one for signing: its key usage says so, or it names no usage. One
+// for encryption alone, often issued beside the signing one, is not.
+bool meantForSigning(const CERTCertificate* cert)
+{
+    return !cert->keyUsagePresent || (cert->keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+bool validNow(CERTCertificate* cert)
+{
+    const SECCertTimeValidity validity = CERT_CheckCertValidTimes(cert, PR_Now(), PR_FALSE);
+    return validity != secCertTimeExpired && validity != secCertTimeNotValidYet;
+}
+
+// The certificate to sign with among those of `certs` whose private key is here: one meant for
+// signing before any other, then one valid now before one that is not, then the first listed.
+// Null when none has its key. The caller checks the validity of the one chosen, so that an
+// expired signing certificate is reported rather than passed over for an encryption one.
+CERTCertificate* signingCertificate(CERTCertList* certs, void* pin)
+{
+    CERTCertificate* best = nullptr;
+    int bestRank = -1;
     for (CERTCertListNode* n = CERT_LIST_HEAD(certs); !CERT_LIST_END(n, certs); n = CERT_LIST_NEXT(n)) {
+        const int rank = (meantForSigning(n->cert) ? 2 : 0) + (validNow(n->cert) ? 1 : 0);
+        if (rank <= bestRank)
+            continue;
         SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(n->cert, pin);
         if (!key)
             continue;
         SECKEY_DestroyPrivateKey(key);
-        checkValidNow(n->cert, what);
-        signer = commonName(n->cert);
-        return CERT_DupCertificate(n->cert);
-    }
-    fail(what + " holds no private key for its certificate; it cannot sign");
+        best = n->cert;
+        bestRank = rank;
+    }
+    return best ? CERT_DupCertificate(best) : nullptr;
 }
 
 std::string itemBytes(const SECItem& item)
@@ -322,20 +347,16 @@
     finish();
     bytes.fill(0);
 
-    CERTCertList* certs = PK11_ListCertsInSlot(key->privateSlot);
-    std::string signer;
-    try {
-        key->cert = certs ? signingCertificate(certs, "the certificate in " + what, signer, nullptr) : nullptr;
-    } catch (...) {
-        if (certs)
-            CERT_DestroyCertList(certs);
-        throw;
-    }
-    if (certs)
-        CERT_DestroyCertList(certs);
+    const CertList certs(PK11_ListCertsInSlot(key->privateSlot));
+    if (!certs)
+        fail(what + " holds no certificate");
+    const std::string certificate = "the certificate in " + what;
+    key->cert = signingCertificate(certs.get(), nullptr);
     if (!key->cert)
-        fail(what + " holds no certificate");
-    holdPrivateKey(*key, "the certificate in " + what);
+        fail(certificate + " holds no private key for its certificate; it cannot sign");
+    checkValidNow(key->cert, certificate);
+    const std::string signer = commonName(key->cert);
+    holdPrivateKey(*key, certificate);
     std::unique_ptr<PdfSigner> made(new PdfSigner(std::move(key)));
     made->m_signerName = signer;
     return made;
@@ -375,9 +396,15 @@
         fail(pin.empty() ? "the token \"" + token + "\" needs its PIN" : "the PIN of the token \"" + token + "\" is wrong");
     if (in != SECSuccess)
         fail(pin.empty() ? database + " needs its password" : "the password of " + database + " is wrong");
-    CERTCertificate* cert = CERT_FindCertByNickname(CERT_GetDefaultCertDB(), nickname.c_str());
-    if (!cert)
+    // Several certificates may go by one nickname: a renewed one beside the old, or one for
+    // signing beside one for encryption.
+    void* pinArg = const_cast<char*>(pin.c_str());
+    const CertList certs(PK11_FindCertsFromNickname(nickname.c_str(), pinArg));
+    if (!certs || CERT_LIST_EMPTY(certs.get()))
         fail(what + " is not in " + database + (onToken ? " or on its token" : ""));
+    CERTCertificate* cert = signingCertificate(certs.get(), pinArg);
+    if (!cert) // none has its key here, which holdPrivateKey reports
+        cert = CERT_DupCertificate(CERT_LIST_HEAD(certs.get())->cert);
     key->cert = cert;
     key->pin = pin;
     checkValidNow(cert, what);
